The tests for adding, removing and dropping recent files check the result only in memory. None of the three saves the changed list and loads it again. The list lives on between runs in a config file that Save rewrites while keeping its other groups, so a removed design could come back at the next start without these tests noticing. Please have them also check what a fresh list loads after a save: a full list of ten in order, a list shortened by removal or by dropping a folder after a longer one was stored, and a list emptied completely.

The three tests that change the list all stop at memory. The test for adding ends with the ten paths from "/d/7.dg6" to "/d/3.dg6" and an empty string for index 10. The test for removal ends with a count of 2, and the test for DropUnder ends with three surviving paths. In these places nothing is written to the config file, so the tests say nothing about what the user gets at the next start of the program.

That matters most when the list gets shorter. Save promises to keep the other groups of the file, so it probably starts from the existing contents and puts its own entries into them. A save of that kind can go wrong by writing the entries it has and leaving older ones in place. The in-memory result would still be correct, and a removed design would reappear only after a restart. DropUnder has a stronger reason to be checked, because files opened out of an unpacked design package are never meant to stay listed.

Take the removal test. After "/c.dg6", "/b.dg6" and "/a.dg6" are added, the order is a, b, c, and Remove(1) leaves "/a.dg6" and "/c.dg6". Under the present lines the test compares those two in memory and is satisfied, even if a stored third entry were to survive a save. With the new checks, the three entries are saved and reloaded first, then the two that remain are saved over them. A second instance must then load exactly "/a.dg6" and "/c.dg6", so a leftover third entry makes the comparison fail.

Saving the longer list first is the essential step. If I saved only after the removal, the file would be new and there would be nothing stale in it to survive, so the check would pass for a faulty Save too. For the same reason the DropUnder test stores all five paths before the call. Afterwards "/cache/dsgtmp", "/cache/dsgtmp2/y.dg6" and "/home/u/house.dg6" must be the whole reloaded list.

Two boundary cases belong here as well. An emptied list is the extreme form of shortening: a Save that writes nothing when there are no entries would leave the previous two in the file. Removing index 1 and then index 0 gets the list there, and the reload must give no paths. At the other end, the list of ten is the longest the class keeps and the first length with a two-digit position. Reloading it in the same order shows that the tenth entry comes back last rather than next to the first, and that none is lost at the limit.

The save and reload sequence is needed six times, so I put it in the fixture as SavedAndReloaded, next to Paths, and have it return the paths from a second CRecentFileList on the same ConfigFile(). Reloading into the list under test would be weaker, since a Load that did nothing would leave the right entries in memory. Searching the file's text would tie these tests to the stored format, whereas the question here is what the program loads. The helper returns a value, so it has to use EXPECT_TRUE: the ASSERT macros of GoogleTest only work in functions that return void. Each expectation prints the error message of the failed result.

The header of CRecentFileList says that DefaultConfigFile creates the folder, but it promises nothing of the kind for Save. The helper therefore creates the folder itself, and create_directories does no harm when it already exists. The comment on ConfigFile() says that nothing in the fixture creates that folder, which stops being true, so it has to be reworded. The opening comment of the file also speaks of ordering and trimming in memory alone and should mention the saved file.

The existing in-memory checks stay as they are, because they show whether a failure lies in the operation or in the storage. After the operations I compare the reloaded paths with Paths(list), whose contents those checks have already fixed, so the expected values need not be written twice. The expectations rest on what the class promises: Save writes the list, and Load replaces the entries with the stored ones. I leave the menu functions out, because testing them probably needs a running GUI toolkit and they have no bearing on what is stored.

@@ -1,7 +1,8 @@
 /*
  * Exercises CRecentFileList against a temporary folder: how Add, Remove and DropUnder order and
- * trim the entries in memory, how Save and Load round-trip them through a config file that also
- * holds other groups, how a failed Save is reported, and where DefaultConfigFile puts the file.
+ * trim the entries, in memory and in the saved file, how Save and Load round-trip them through a
+ * config file that also holds other groups, how a failed Save is reported, and where
+ * DefaultConfigFile puts the file.
  * Each test builds its list on ConfigFile(), a path inside the fixture's own TempFolder, so tests
  * never see each other's files.
  */
@@ -20,8 +21,8 @@
 
 class RecentFileListTest : public ::testing::Test {
 protected:
-    // Only builds the path; nothing here creates the config folder, so a test that writes the file
-    // first makes the folder itself.
+    // Only builds the path; the config folder does not exist until a test makes it, writes a file
+    // into it or calls SavedAndReloaded.
     std::filesystem::path ConfigFile() const { return m_root.Path() / "config" / "velmora.conf"; }
 
     // Copies the entries in list order, index 0 being the newest, so a whole list can be compared
@@ -34,6 +35,18 @@
         return paths;
     }
 
+    // Saves the list and returns what a second instance loads from the file, so a test can compare
+    // what the next start of the program would show. Makes the config folder when it is missing.
+    std::vector<std::string> SavedAndReloaded(const CRecentFileList& list) const {
+        std::filesystem::create_directories(ConfigFile().parent_path());
+        const auto saved = list.Save();
+        EXPECT_TRUE(saved.Ok()) << saved.Error();
+        CRecentFileList reloaded(ConfigFile());
+        const auto loaded = reloaded.Load();
+        EXPECT_TRUE(loaded.Ok()) << loaded.Error();
+        return Paths(reloaded);
+    }
+
     TempFolder m_root;
 };
 
@@ -56,6 +69,8 @@
                                "/d/8.dg6", "/d/6.dg6", "/d/5.dg6", "/d/4.dg6", "/d/3.dg6"}));
     // An index past the end gives an empty string rather than failing.
     EXPECT_EQ(list.GetPath(10), "");
+    // A full list keeps its order on disk: the tenth entry comes back last, not next to the first.
+    EXPECT_EQ(SavedAndReloaded(list), Paths(list));
 }
 
 TEST_F(RecentFileListTest, RemoveMovesLaterEntriesUp) {
@@ -63,11 +78,20 @@
     for (const char* path : {"/c.dg6", "/b.dg6", "/a.dg6"}) {
         list.Add(path);
     }
+    // All three are stored first, so the later saves have longer lists to replace.
+    EXPECT_EQ(SavedAndReloaded(list), (std::vector<std::string>{"/a.dg6", "/b.dg6", "/c.dg6"}));
     // After adding c, b and a the order is a, b, c, so index 1 is b.
     list.Remove(1);
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/a.dg6", "/c.dg6"}));
     list.Remove(5);  // out of range: nothing happens
     EXPECT_EQ(list.GetCount(), 2u);
+    // No third entry is left over from the longer list.
+    EXPECT_EQ(SavedAndReloaded(list), Paths(list));
+
+    // An emptied list reloads as empty, not as the two entries saved before it.
+    list.Remove(1);
+    list.Remove(0);
+    EXPECT_EQ(SavedAndReloaded(list), std::vector<std::string>{});
 }
 
 // Only entries inside the folder go; a sibling whose name merely starts the
@@ -78,11 +102,15 @@
                              "/cache/dsgtmp/z.dg6", "/cache/dsgtmp"}) {
         list.Add(path);
     }
+    // All five are stored first, so the save below has dropped entries to clear from the file.
+    EXPECT_EQ(SavedAndReloaded(list).size(), 5u);
     // With the trailing slash, "/cache/dsgtmp" itself and "/cache/dsgtmp2/y.dg6" stay, while both
     // entries below the folder go at any depth; the survivors keep their newest-first order.
     list.DropUnder("/cache/dsgtmp/");
     EXPECT_EQ(Paths(list), (std::vector<std::string>{"/cache/dsgtmp", "/cache/dsgtmp2/y.dg6",
                                                      "/home/u/house.dg6"}));
+    // The dropped entries do not come back at the next start.
+    EXPECT_EQ(SavedAndReloaded(list), Paths(list));
 }
 
 // Names that a config file could misread: variables, escapes, spaces, CJK.
